The parser tests cut the job stream at many offsets, but after each cut they look only at the between-pages flag. No test asks the parser whether it stopped inside a record, and Reset is only ever called on a fresh parser. A walk that miscounted the remaining content or kept half a header from an abandoned job could go unnoticed. Please make the tests pin where the walk stands after a cut, after an unknown record type, after a buffer the port took only in part, and after a reset in mid-record. The parser's behaviour must not change.

The Walk helper feeds a stream to a CGdiParser piece by piece and returns a vector of BOOL, one between-pages flag per piece. That flag is all that FollowsPagesAcrossAnyCut can see. CGdiParser exposes two more answers: GetPending, the content still to pass over before the next header, and InsideRecord, which is true when the walked bytes end inside a record's content or header. The cut test throws both away.

The flag is a coarse signal. It changes only when a page starts or ends, so a long run of cuts inside one data record all expect FALSE. If the parser were off by one in its remaining count at one of those cuts, flags[0] would not show it. The second piece might show it through flags[1], but only as a wrong final flag, far from the cause.

InsideRecord matters for a different reason. The monitor sends its own requests inside the print stream, so it probably relies on this answer to decide whether the stream is at a record boundary. I have not checked that caller, but a wrong answer there would be worse than a wrong flag, and the cut tests already visit the offsets where it could go wrong.

So I let Walk return a WalkState per piece, holding the flag, InsideRecord and GetPending. A small StateOf function reads the three values from a parser, so that Walk and the tests that drive a parser directly collect them the same way. ExpectState compares two states field by field and names the place in each failure message, which keeps a failing cut easy to find.

The alternative is a second helper beside Walk that returns only the pending counts. That would repeat the per-piece allocation, which is there so that a read past the piece is caught, and the two helpers could drift apart. Extending the one helper keeps that protection for the new checks too.

The expected values must not come from the parser. I describe the test stream by hand as a list of RecordExtent entries, each giving where a header begins and how much content follows it. StateAt then derives the state for a cut: strictly between a record's begin and its end the walk is inside, and once the header is complete, pending is the end minus the cut. At a record's exact end neither condition holds, so the state is not inside and pending is 0.

Take a cut at 30. The first data record begins at 15, its header takes 6 bytes, and its 40 bytes of content run from 21 to 61. Today the test sees only FALSE at this cut. With the new checks it also requires InsideRecord to be true and GetPending to be 31.

Now take a cut at 61, exactly where the page-end header begins. The flag is still FALSE, because the page end has not been walked, so today this cut looks the same as the one at 30. The new expectation separates them: InsideRecord is false and pending is 0. At 62, with one byte of the header held, InsideRecord is true again while pending stays 0.

The lengths in the document-start and page-end headers are not followed by that many bytes of content in this stream. The extents list them with content 0. The existing flag checks already need this, because the next page's header has to be found straight after them. I make no claim about pending after the final document-end header: the last piece is still checked for the flag alone, since nothing follows it that would settle the question.

The combined run with seven cuts is only checked through its last flag today. I keep that check and add a table with the expected state after each cut, written out as literals instead of going through StateAt. For example, 87 bytes in, which is page1End + 20, the second page's data record has 5 bytes left. The literals also guard against a mistake in StateAt itself, because two independent statements of the expectation have to agree.

An unknown type ends the walk of its buffer and the next buffer is walked from its start. That can only work if no content and no partial header is carried over, so after the unknown record the state should be not inside with pending 0. For the huge length, pending is already checked after the 4096-byte chunk, and I add that InsideRecord is true there as well.

Reset deserves its own test because Walk calls it only on a parser that has just been constructed, where it has nothing to clear. I leave one parser 30 bytes into a record of 100 and another with 4 bytes of a header. After Reset both must be outside any record with pending 0, and a page-start header in the next buffer must clear the flag and leave its 3 content bytes pending. Without a working Reset, the first parser would swallow that header as content.

The last case is a partial write. ParseData takes the number of bytes written, which may be less than the buffer holds, yet every piece in Walk is exactly as long as the count it passes. I walk one page from a single buffer in parts of 5, 4, 16, 13 and 3 bytes, with the remaining bytes always sitting behind the part. After 5 bytes the flag must still be TRUE, although the header's last byte is right there in memory. A parser that looked beyond the count would fail at that step.

All of this is test code, and the parser and its callers stay as they are. The existing flag assertions keep their conditions; they only read the flag from the state instead of from the vector of BOOL. The expectations follow from the parser's declared contract and from the flag checks that are already there. WalkState uses uint64_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -153,12 +154,48 @@
     return page;
 }
 
-// Walks the stream cut at the given offsets; records the flag after each piece.
-std::vector<BOOL> Walk(const std::string& stream, const std::vector<size_t>& cuts) {
+// Where the walk stands after some bytes of the stream.
+struct WalkState {
+    BOOL between;
+    bool inside;
+    uint64_t pending;
+};
+
+WalkState StateOf(const CGdiParser& parser, BOOL between) {
+    return {between, parser.InsideRecord(), parser.GetPending()};
+}
+
+void ExpectState(const WalkState& actual, const WalkState& expected, const std::string& where) {
+    EXPECT_EQ(actual.between, expected.between) << where;
+    EXPECT_EQ(actual.inside, expected.inside) << where;
+    EXPECT_EQ(actual.pending, expected.pending) << where;
+}
+
+// Where a record's header begins and how much content really follows the header.
+struct RecordExtent {
+    size_t begin;
+    size_t content;
+};
+
+// The state to expect at a cut, told from the layout of the stream alone.
+WalkState StateAt(const std::vector<RecordExtent>& records, size_t cut, BOOL between) {
+    WalkState state = {between, false, 0};
+    for (const RecordExtent& record : records) {
+        const size_t contentBegin = record.begin + GDI_HEADER_SIZE;
+        const size_t end = contentBegin + record.content;
+        if (cut <= record.begin || cut >= end) continue;
+        state.inside = true;
+        if (cut >= contentBegin) state.pending = end - cut;
+    }
+    return state;
+}
+
+// Walks the stream cut at the given offsets; records the state after each piece.
+std::vector<WalkState> Walk(const std::string& stream, const std::vector<size_t>& cuts) {
     CGdiParser parser;
     parser.Reset();
     BOOL between = TRUE;
-    std::vector<BOOL> flags;
+    std::vector<WalkState> steps;
     size_t from = 0;
     std::vector<size_t> ends = cuts;
     ends.push_back(stream.size());
@@ -166,29 +203,55 @@
         // Each piece lives in its own allocation, so a read past it is caught.
         std::vector<BYTE> piece(stream.begin() + from, stream.begin() + end);
         parser.ParseData(piece.data(), static_cast<DWORD>(piece.size()), between);
-        flags.push_back(between);
+        steps.push_back(StateOf(parser, between));
         from = end;
     }
-    return flags;
+    return steps;
 }
 
 TEST(GdiParser, FollowsPagesAcrossAnyCut) {
     const std::string stream =
         Header(CIMP_VESK_DEBDOC, 99) + Page(40) + Page(10) + Header(CIMP_VESK_FINDOC, 1234);
     const size_t page1End = 6 + Page(40).size();
+    const std::vector<RecordExtent> records = {
+        {0, 0},              // document start
+        {6, 3},              // first page: start, data, end
+        {15, 40},
+        {61, 0},
+        {page1End, 3},       // second page: start, data, end
+        {page1End + 9, 10},
+        {page1End + 25, 0},
+        {page1End + 31, 0},  // document end
+    };
     // Every single cut point, including ones inside headers.
     for (size_t cut = 1; cut < stream.size(); ++cut) {
-        std::vector<BOOL> flags = Walk(stream, {cut});
+        std::vector<WalkState> steps = Walk(stream, {cut});
         // After the first piece: between pages exactly when the cut lies at or after a
         // page end and before the next page's header is complete.
         bool inFirstPage = cut >= 6 + 6 && cut < page1End;
         bool inSecondPage = cut >= page1End + 6 && cut < stream.size() - 6;
-        EXPECT_EQ(flags[0], (inFirstPage || inSecondPage) ? FALSE : TRUE) << "cut " << cut;
-        EXPECT_EQ(flags[1], TRUE) << "cut " << cut;
+        const BOOL between = (inFirstPage || inSecondPage) ? FALSE : TRUE;
+        const std::string where = "cut " + std::to_string(cut);
+        ExpectState(steps[0], StateAt(records, cut, between), where);
+        EXPECT_EQ(steps[1].between, TRUE) << where;
     }
     // Several awkward cuts at once: in the middle of a header, of a length, of data.
-    std::vector<BOOL> flags = Walk(stream, {3, 8, 9, 17, 30, page1End + 2, page1End + 20});
-    EXPECT_EQ(flags.back(), TRUE);
+    const std::vector<size_t> cuts = {3, 8, 9, 17, 30, page1End + 2, page1End + 20};
+    const WalkState expected[] = {
+        {TRUE, true, 0},    // in the document start's length
+        {TRUE, true, 0},    // between the page start's type and length
+        {TRUE, true, 0},    // in the page start's length
+        {FALSE, true, 0},   // between the data's type and length
+        {FALSE, true, 31},  // 9 of the 40 data bytes walked
+        {TRUE, true, 0},    // between the second page start's type and length
+        {FALSE, true, 5},   // 5 of the 10 data bytes walked
+    };
+    const std::vector<WalkState> steps = Walk(stream, cuts);
+    ASSERT_EQ(steps.size(), cuts.size() + 1);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        ExpectState(steps[i], expected[i], "several cuts, at " + std::to_string(cuts[i]));
+    }
+    EXPECT_EQ(steps.back().between, TRUE);
 }
 
 TEST(GdiParser, UnknownTypesAndHugeLengthsStayInsideTheBuffer) {
@@ -198,6 +261,9 @@
     std::string unknown = Header(0x77, 5) + Header(CIMP_VESK_DEBPAG, 0);
     parser.ParseData(reinterpret_cast<const BYTE*>(unknown.data()), 12, between);
     EXPECT_EQ(between, TRUE);
+    // Nothing of the unknown record is carried into the next buffer.
+    EXPECT_FALSE(parser.InsideRecord());
+    EXPECT_EQ(parser.GetPending(), 0u);
     std::string page = Header(CIMP_VESK_DEBPAG, 0);
     parser.ParseData(reinterpret_cast<const BYTE*>(page.data()), 6, between);
     EXPECT_EQ(between, FALSE);
@@ -208,8 +274,58 @@
     std::vector<BYTE> chunk(4096, CIMP_VESK_FINPAG);
     parser.ParseData(chunk.data(), static_cast<DWORD>(chunk.size()), between);
     EXPECT_EQ(parser.GetPending(), 0xFFFFFFFFull - 4096);
+    EXPECT_TRUE(parser.InsideRecord());
     EXPECT_EQ(between, FALSE);
     parser.ParseData(nullptr, 100, between);  // nothing to read: nothing read
 }
 
+TEST(GdiParser, ResetForgetsAnUnfinishedRecord) {
+    // One job given up inside a record's content, one inside a header.
+    const std::string leftovers[] = {
+        Header(CIMP_VESK_DATA, 100) + std::string(30, 'x'),
+        Header(CIMP_VESK_DATA, 100).substr(0, 4),
+    };
+    const std::string next = Header(CIMP_VESK_DEBPAG, 3);
+    for (const std::string& left : leftovers) {
+        const std::string where = "after " + std::to_string(left.size()) + " bytes";
+        CGdiParser parser;
+        BOOL between = TRUE;
+        parser.ParseData(reinterpret_cast<const BYTE*>(left.data()),
+                         static_cast<DWORD>(left.size()), between);
+        EXPECT_TRUE(parser.InsideRecord()) << where;
+        parser.Reset();
+        ExpectState(StateOf(parser, between), {TRUE, false, 0}, where + ", reset");
+        // The next job's first byte begins a header again.
+        parser.ParseData(reinterpret_cast<const BYTE*>(next.data()),
+                         static_cast<DWORD>(next.size()), between);
+        ExpectState(StateOf(parser, between), {FALSE, true, 3}, where + ", next job");
+    }
+}
+
+TEST(GdiParser, BytesNotYetWrittenAreNotWalked) {
+    // The port takes one buffer in parts; the rest of the page always lies behind the part.
+    const std::string page = Page(20);
+    struct Part {
+        DWORD written;
+        WalkState expected;
+    };
+    const Part parts[] = {
+        {5, {TRUE, true, 0}},     // the page start but for its last byte
+        {4, {FALSE, false, 0}},   // up to the data's header
+        {16, {FALSE, true, 10}},  // that header and half the data
+        {13, {FALSE, true, 0}},   // the other half and half the page end
+        {3, {TRUE, false, 0}},    // the rest of the page end
+    };
+    CGdiParser parser;
+    BOOL between = TRUE;
+    size_t from = 0;
+    for (const Part& part : parts) {
+        ASSERT_LE(from + part.written, page.size());
+        parser.ParseData(reinterpret_cast<const BYTE*>(page.data()) + from, part.written, between);
+        from += part.written;
+        ExpectState(StateOf(parser, between), part.expected, "written " + std::to_string(from));
+    }
+    EXPECT_EQ(from, page.size());
+}
+
 }  // namespace
